ostrel-camsim takes its faults from the command line and keeps them until it ends. A test therefore cannot watch the driver meet a fault and recover on the same running camera. A parent process should be able to replace the faults while the simulator runs. With `--control`, each line on standard input gives the new fault options in command-line syntax, and an empty line clears them. Each line gets a flushed answer on standard output, and a refused line changes nothing. Also offer `--powered-off`, where the camera answers nothing and sends nothing. Runs without these options behave as today.

The option loop in `main` fills a `camsim::Faults` value from `--drop`, `--late`, `--short`, `--stop-after`, `--lose-last` and `--silent-reads`. After that, nothing in the main loop's wait can bring in a different set, because `ppoll` watches one descriptor, `fd`, for incoming frames. Whatever faults the process starts with are the faults it ends with.

That limits what a test can show. The interesting question about a driver is often not whether it notices a missing packet, but whether it returns to good images once the packets arrive again. Today the only way to end a fault is to end the process and start another, and the new process has a fresh camera with fresh registers. That is a different situation from one camera that misbehaves for a while.

The model already supports the change. `CameraModel::setFaults` takes a complete `Faults` value and is safe to call at any time, since every public call of the model is safe from any thread. `Faults` also has a `poweredOff` member, under which nothing is answered and nothing is sent, and the command line has no option for it. Switching that member on and off is the most useful case for a running camera, so I add `--powered-off` together with the control input.

I considered options that give a start and an end time for the faults. They would need no input channel, but the test would have to guess when the driver has opened the camera and armed it, and a slow machine would make that guess wrong. A line on standard input lets the parent decide the moment itself, and the answer on standard output tells it when the change has been made. A signal would be simpler still, but it cannot carry packet numbers.

Each line replaces the whole fault set instead of adjusting one member. This matches `setFaults`, and it avoids inventing a way to take back a single `--drop`. An empty line then needs no special handling, because it produces a default `Faults`, which means no faults. It also gives `--lose-last` a clear meaning: the model counts software triggers from the moment the faults are set, so `--lose-last 1` in a control line refers to the first trigger after that line.

The syntax should not exist twice. I move the fault branches out of the option loop into `readFaultOption`, which receives the option name and the following word. It answers how many words it took, with 0 for a name that is not a fault option and -1 for a missing or malformed value. `main` turns -1 into the usage text and exit status 2, as `need()` and the `--short` branch do now. `faultsFromLine` uses the same function for a control line, and there both 0 and -1 refuse the line.

Suppose the simulator starts with `--drop 3,7`. Under the present lines `dropPackets` becomes {3, 7}, and packets 3 and 7 stay missing from every image until the process ends. Under the new lines with `--control` added, the start is the same. When the parent writes an empty line, `faultsFromLine` returns an empty `dropPackets`, `setFaults` receives it, and the program prints `ostrel-camsim: faults set`. Images built after that answer contain packets 3 and 7 again.

For the other direction, take the control line `--short 5:100 --silent-reads`. The first option takes two words and sets `shortPackets[5]` to 100, exactly as the command line does today, and the second takes one word. The line `--short 5` has no colon, so `readFaultOption` answers -1, the program prints that it refused the line, and the earlier faults remain. Because the new set is built in a separate value, a line with a good first option and a bad second one cannot take effect halfway.

Number reading stays as lenient as it is. `--drop x` still gives packet 0 through `numbers`, and the `std::atoi` values keep their meaning. Tightening that would change what the command line accepts, which is a separate question. A control line therefore accepts exactly the fault values that the command line accepts.

There is one timing detail in the stream queue. The loop asks the camera for more packets only when `streamIdle()` is true, so an image that is already queued was built under the old faults. For most faults I let that image finish, since the new faults sensibly begin with the next image. For `--powered-off` this would be wrong, because packets would keep leaving a camera that is supposed to be dead. `discardStream` therefore empties the queue in that case, before the answer is printed.

The control descriptor goes into the same `ppoll` call as a second entry. A line then wakes the loop at once, and no thread is needed. Without `--control` the entry holds -1, which `ppoll` ignores, so a simulator whose standard input is a terminal or an unused pipe never reads it. I call `read` only after `ppoll` has reported the descriptor, so standard input can stay in blocking mode and the stream is not held up.

A pipe does not respect line boundaries, so `ControlInput` collects bytes and hands out complete lines only. One `read` may bring two lines, which are applied and answered in order, or half a line, which waits for the rest. When the parent closes its end, `read` returns 0 and the descriptor becomes -1. Otherwise the closed pipe would be reported on each pass and the loop would spin. The simulator keeps running with its last faults, and an unfinished last line is ignored.

One point still has to be checked in the model. After `--stop-after` has taken effect, the camera sends nothing more, and a later empty line is useful only if `setFaults` also lifts that stall. It probably does, since the stall belongs to the fault, but the usage text makes no promise about it. I also do not claim that `--powered-off` followed by an empty line resets the registers, because it only switches the fault on and off.

A test should start the simulator with `--control`, wait for the ready line, write `--powered-off`, read the answer and check that a register read gets no reply. It should then write an empty line and check that the same read succeeds. A second case should send a refused line while `--drop 3` is in force and check that packet 3 is still missing. A third should write one line in two pieces and expect a single answer, and a last one should close the pipe and check that the simulator still replies.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
                  "  --stop-after N        stop sending in the middle of the first image\n"
                  "  --lose-last N         the image of software trigger N lacks its last packet\n"
                  "  --silent-reads        never answer a register read\n"
+                 "  --powered-off         answer nothing and send nothing\n"
+                 "  --control             read fault options from standard input while running;\n"
+                 "                        each line replaces all faults, an empty one clears them\n"
                  "  --version HEX         firmware version word (default 00020110)\n"
                  "  --rate PACKETS        packets per second on the wire (default 80000)\n"
                  "  --duration SECONDS    end after this long\n");
@@ -58,6 +63,68 @@
         at = comma + 1;
     }
     return out;
+}
+
+// Reads one fault option into `faults`; value is the word after it, or null. Answers how many words
+// it took: 0 when name is no fault option, -1 when its value is missing or malformed.
+int readFaultOption(const std::string& name, const char* value, camsim::Faults& faults) {
+    if (name == "--silent-reads") {
+        faults.silentReads = true;
+        return 1;
+    }
+    if (name == "--powered-off") {
+        faults.poweredOff = true;
+        return 1;
+    }
+    if (name != "--drop" && name != "--late" && name != "--short" && name != "--stop-after" &&
+        name != "--lose-last") {
+        return 0;
+    }
+    if (value == nullptr) {
+        return -1;
+    }
+    if (name == "--drop") {
+        const auto list = numbers(value);
+        faults.dropPackets.insert(list.begin(), list.end());
+    } else if (name == "--late") {
+        const auto list = numbers(value);
+        faults.sendAfterNext.insert(list.begin(), list.end());
+    } else if (name == "--stop-after") {
+        faults.stopAfterPackets = std::atoi(value);
+    } else if (name == "--lose-last") {
+        faults.loseLastPacketOfTrigger = std::atoi(value);
+    } else {
+        const std::string s = value;
+        const size_t colon = s.find(':');
+        if (colon == std::string::npos) {
+            return -1;
+        }
+        // "5:100" sets shortPackets[5] = 100. Giving the same packet number again overwrites the
+        // earlier byte count.
+        faults.shortPackets[static_cast<uint16_t>(std::atoi(s.substr(0, colon).c_str()))] =
+            static_cast<uint32_t>(std::atoi(s.substr(colon + 1).c_str()));
+    }
+    return 2;
+}
+
+// The faults a control line asks for, none for an empty line. Answers nothing when the line holds
+// anything but well-formed fault options.
+std::optional<camsim::Faults> faultsFromLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    camsim::Faults faults;
+    for (size_t i = 0; i < words.size();) {
+        const char* value = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
+        const int used = readFaultOption(words[i], value, faults);
+        if (used <= 0) {
+            return std::nullopt;
+        }
+        i += static_cast<size_t>(used);
+    }
+    return faults;
 }
 
 // Frames waiting to go out, sent at a steady rate so the far end's backlog
@@ -79,6 +146,8 @@
     // Main asks the camera for more image packets only when this is true, so images never pile up
     // in the queue.
     bool streamIdle() const { return streamQueue_.empty(); }
+    // Forgets the image packets still waiting, as when the camera loses its power.
+    void discardStream() { streamQueue_.clear(); }
 
     // Sends what the rate allows now; answers how long to wait for the next.
     std::chrono::microseconds pump() {
@@ -133,6 +202,40 @@
     std::deque<std::vector<uint8_t>> streamQueue_;
 };
 
+// Standard input cut into lines, for --control.
+class ControlInput {
+public:
+    void enable() { fd_ = STDIN_FILENO; }
+    // Negative while disabled and after the end of the input; ppoll ignores such an entry.
+    int fd() const { return fd_; }
+
+    // Reads once. Called only when ppoll has reported the descriptor, so it does not block.
+    void receive() {
+        char chunk[512];
+        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+        if (got <= 0) {
+            fd_ = -1;
+            return;
+        }
+        pending_.append(chunk, static_cast<size_t>(got));
+    }
+
+    // Takes the next complete line; false when none is left. A partial line waits for its end.
+    bool nextLine(std::string& line) {
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +245,7 @@
     uint32_t version = 0x00020110;
     double rate = 80000;
     double duration = 0;
+    ControlInput control;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // v is the next argument or null. need() exits with the usage text when it is missing, and
@@ -159,31 +263,14 @@
             iface = need();
         } else if (a == "--model") {
             modelName = need();
-        } else if (a == "--drop") {
-            for (uint16_t n : numbers(need())) {
-                faults.dropPackets.insert(n);
-            }
-        } else if (a == "--late") {
-            for (uint16_t n : numbers(need())) {
-                faults.sendAfterNext.insert(n);
-            }
-        } else if (a == "--short") {
-            const std::string s = need();
-            const size_t colon = s.find(':');
-            if (colon == std::string::npos) {
+        } else if (const int used = readFaultOption(a, v, faults); used != 0) {
+            if (used < 0) {
                 usage();
                 return 2;
             }
-            // "5:100" sets shortPackets[5] = 100. Giving the same packet number again overwrites
-            // the earlier byte count.
-            faults.shortPackets[static_cast<uint16_t>(std::atoi(s.substr(0, colon).c_str()))] =
-                static_cast<uint32_t>(std::atoi(s.substr(colon + 1).c_str()));
-        } else if (a == "--stop-after") {
-            faults.stopAfterPackets = std::atoi(need());
-        } else if (a == "--lose-last") {
-            faults.loseLastPacketOfTrigger = std::atoi(need());
-        } else if (a == "--silent-reads") {
-            faults.silentReads = true;
+            i += used - 1;
+        } else if (a == "--control") {
+            control.enable();
         } else if (a == "--version") {
             version = static_cast<uint32_t>(std::strtoul(need(), nullptr, 16));
         } else if (a == "--rate") {
@@ -277,13 +364,31 @@
                                       std::max(next - now, camsim::SteadyClock::duration::zero())));
         }
         wait = std::min(wait, sendWait);
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfds[2] = {{fd, POLLIN, 0}, {control.fd(), POLLIN, 0}};
         // Splits microseconds into a timespec: 1,250,000 µs becomes 1 s and 250,000,000 ns.
         const timespec ts{static_cast<time_t>(wait.count() / 1'000'000),
                           static_cast<long>(wait.count() % 1'000'000) * 1000};
-        // Wakes on an incoming frame or at the timeout; an interrupted or failed wait just starts
-        // the next pass.
-        ppoll(&pfd, 1, &ts, nullptr);
+        // Wakes on an incoming frame, on control input or at the timeout; an interrupted or failed
+        // wait leaves revents at zero and just starts the next pass.
+        ppoll(pfds, 2, &ts, nullptr);
+        if (pfds[1].revents != 0) {
+            control.receive();
+        }
+        std::string line;
+        while (control.nextLine(line)) {
+            const auto wanted = faultsFromLine(line);
+            if (wanted) {
+                camera.setFaults(*wanted);
+                // An image already queued still finishes under the old faults, except without power.
+                if (wanted->poweredOff) {
+                    sender.discardStream();
+                }
+                std::printf("ostrel-camsim: faults set\n");
+            } else {
+                std::printf("ostrel-camsim: faults refused: %s\n", line.c_str());
+            }
+            std::fflush(stdout);
+        }
     }
     // The handle is closed before the count is printed; imagesSent is read from the camera model.
     pcap_close(handle);
